The `cpuUsage` native reports only the process's total CPU time and silently ignores whatever it is given. A script that passes back an earlier result, as Node allows with `process.cpuUsage(previous)`, gets the totals again and can mistake them for the time spent in between. Let `cpuUsage` accept an earlier result and answer the user and system time used since then. Calls without an argument, or with undefined or null, keep returning totals. A previous value that is not an object with numeric `user` and `system` should give a TypeError, and a negative or non-finite figure a RangeError.

The `cpuUsage` native is registered as a lambda whose only parameter is the context. It takes one `cpu_usage()` reading and returns `user` and `system` as doubles. A script argument has no parameter to land in, so it is dropped without any sign. Node's `process.cpuUsage` takes an earlier result and answers the difference, which is the usual way to measure what a piece of work costs. A script written for that gets an object of the right shape here, but with the wrong meaning.

The values show how misleading this is. Suppose the process has used 900000 microseconds of user time and 120000 of system time, and the script passes `{user: 850000, system: 110000}` from an earlier call. The present lambda returns 900000 and 120000, the same as with no argument. With the change the result is 50000 and 10000. Nothing in the present result tells the script that its argument had no effect.

The clock natives already set a precedent. `hrtime` ends by passing the two parts of an earlier reading to `hrtime_since` and returning the result as a pair. Giving `cpuUsage` the same ability in native code keeps the two measuring calls alike, so I replace the lambda with a named function next to `native_hrtime`. The subtraction could also live in the script that builds the process object. That would leave the native ignoring its argument, though, and the natives object is also used directly by the process test fixture, which sets it as a global.

The new function takes its arguments as `Args`, so a call without any stays legal. I don't use `present` to decide whether a previous reading was given, because its comment says that null counts as present. Today `cpuUsage(null)` returns the totals, and Node treats null there as no previous value. I therefore test with `isNullish()`, so undefined and null both lead to the totals. Arguments after the first are still ignored.

The previous value must be an object, and each figure must already be a number. Coercing them would be shorter but would hide mistakes: null becomes 0 under ToNumber, and a figure of 0 gives back the process total as if it were a difference. A missing `system`, as in `cpuUsage({user: 1})`, reads as undefined and so gives the TypeError. The string "850000" gives it as well, because an earlier result never holds strings.

NaN and the infinities pass a number test, so they need a check of their own. NaN would make the difference NaN, and an infinite figure would make it infinite. A negative figure cannot be CPU time, and subtracting it would inflate the result. These three cases get a RangeError, which separates a value of the wrong kind from a number that makes no sense. `std::isfinite` covers the first two and brings in `<cmath>`. Zero stays valid, since a process may have used no measurable system time yet.

Reading a property can run a getter, and a getter can throw. `qjs::Value`'s `operator[]` raises `qjs::exception` with the script's error pending, so I let that error reach the caller unchanged. Replacing it with the TypeError would hide the real cause. The property value is held in a `qjs::Value`, so its reference is released on each way out, including both throws. `user` is checked before `system`, which decides the error when both are wrong.

I take the `cpu_usage()` reading at the start of the function, before the argument is examined, so the time spent in validation or in a getter does not count towards the result. I leave the difference unclamped. If a script passes figures larger than the current ones, it gets a negative number, which points to the mistake, while a 0 would look like a real measurement. The subtraction is done in doubles, because the script's figures arrive as doubles and microsecond counts below 2^53 are exact in them.

For existing callers, the plain call returns the same two properties in the same order and as the same number type. The visible difference is for a call that passes something unsuitable: `cpuUsage(5)` returns the totals today and will throw a TypeError. That is intended, since ignoring such a value is the very problem. Whether `process.cpuUsage` hands its argument on to this native still has to be checked in the bootstrap script; if it does its own subtraction on the plain call, it keeps working as it is.

A test should take a reading, burn some CPU, and check that the difference is not negative and not above a later total. Passing `{user: 0, system: 0}` should give figures between two plain readings taken around the call. Undefined and null should both give totals. The error cases worth pinning down are a number as the argument, a missing figure, a string figure, -1, NaN and Infinity, plus a getter whose own error must arrive unchanged.

@@ -1,5 +1,6 @@
 // The natives of the process object: script functions over the platform's process calls
 // with their argument rules, results and script errors.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -31,6 +32,8 @@
 
 constexpr const char* kChunkTypeError = "stdio chunk must be a string, Buffer, ArrayBuffer, or TypedArray";
 constexpr const char* kReadSizeError = "stdio read size must be a positive integer";
+constexpr const char* kCpuUsageTypeError = "previous CPU usage must be an object with numeric user and system";
+constexpr const char* kCpuUsageRangeError = "previous CPU usage figures must be finite and not negative";
 
 qjs::Value null_result(JSContext* ctx) { return qjs::Value(ctx, JS_NULL); }
 
@@ -82,6 +85,19 @@
 // An explicit undefined counts as absent, so umask(undefined) takes the same path as umask(); null
 // counts as present.
 bool present(const Args& args, size_t index) { return args.size() > index && !args[index].isUndefined(); }
+
+// One figure of an earlier cpuUsage result, in microseconds. Nothing is coerced: null would become
+// 0, and the process total would then pass for a difference. A getter that throws keeps its own
+// error, which is already pending when the read unwinds.
+double previous_figure(const qjs::Value& previous, const char* name) {
+  const qjs::Value figure = previous[name];
+  // An absent figure reads as undefined and ends here as well.
+  if (!JS_IsNumber(figure.get())) throw_type_error(previous.context(), kCpuUsageTypeError);
+  const double value = figure.as<double>();
+  // NaN and the infinities are numbers to the engine, but no difference can be taken from them.
+  if (!std::isfinite(value) || value < 0) throw_range_error(previous.context(), kCpuUsageRangeError);
+  return value;
+}
 
 // An integer that fits in 32 signed bits as an integer value, any other as a double.
 JSValue number_value(JSContext* ctx, int64_t v) {
@@ -177,6 +193,24 @@
     }
   }
   return make_hrtime_pair(ctx, hrtime_since(parts[0], parts[1]));
+}
+
+// Without a previous result the figures are the process totals, otherwise the time used since that
+// result. Null counts as absent here, as undefined does, so present() is not the test. A previous
+// figure above the current one gives a negative difference, which shows the script its mistake
+// where a 0 would look like a measurement.
+qjs::Value native_cpu_usage(qjs::Context& c, const Args& args) {
+  // Read before the argument is examined, so that a getter's own work is not counted.
+  const CpuUsage now = cpu_usage();
+  double user_micros = static_cast<double>(now.user);
+  double system_micros = static_cast<double>(now.system);
+  if (!args.empty() && !args[0].isNullish()) {
+    const qjs::Value& previous = args[0];
+    if (!previous.isObject()) throw_type_error(c.ctx, kCpuUsageTypeError);
+    user_micros -= previous_figure(previous, "user");
+    system_micros -= previous_figure(previous, "system");
+  }
+  return figures_object(c, {{"user", user_micros}, {"system", system_micros}});
 }
 
 // A single count of nanoseconds: 2 s and 5 ns give 2000000005. A BigInt keeps it exact, where a
@@ -393,13 +427,7 @@
   natives.set("uptime", c.newFunction([] { return static_cast<double>(uptime_ms()) / 1000.0; }, "uptime"));
   natives.set("rss", c.newFunction([] { return static_cast<double>(resident_set_size()); }, "rss"));
   natives.set("memoryUsage", c.newFunction(&memory_usage, "memoryUsage"));
-  natives.set("cpuUsage", c.newFunction(
-                              [](qjs::Context& cx) {
-                                const CpuUsage u = cpu_usage();
-                                return figures_object(cx, {{"user", static_cast<double>(u.user)},
-                                                           {"system", static_cast<double>(u.system)}});
-                              },
-                              "cpuUsage"));
+  natives.set("cpuUsage", c.newFunction(&native_cpu_usage, "cpuUsage"));
   natives.set("resourceUsage", c.newFunction(&resource_usage_object, "resourceUsage"));
   natives.set("hrtime", c.newFunction(&native_hrtime, "hrtime"));
   natives.set("hrtimeBigInt", c.newFunction(&hrtime_bigint, "hrtimeBigInt"));
